`qxr-site demo` hands the process over to a separate demo program, but gives no way to see which program it picks or which options it passes. Anyone who wants to run the demo under a debugger, or to check what was passed on, has to read the source and assemble the line by hand. Add a `--print-command` option to `qxr-site demo` that prints that command line on standard output, safe to paste into a POSIX shell, and exits without starting the demo. The help should describe it and its exit statuses. A demo started without the option must behave as before.

`StartDemo` does two jobs in one function today. It builds `words`, the argument list of the demo program, and then it turns that list into `argv` and calls `execv`. When `execv` succeeds, the process image is replaced, so `words` is gone and nobody has seen it. The only text that names the program path is the error printed after `execv` has failed.

That is awkward because the list is not what the user typed. The first word is a path that `DemoProgram` found, and `--console-port` is passed on even when the user left it alone. Someone who wants to start the demo under a debugger needs exactly this list. At present that person has to derive it from the code.

The information is already complete at one point, namely after the last option has been appended and before the pointers are taken. So I split the function there. `DemoWords` takes the program path and the arguments and returns the list. `StartDemo` keeps the search for the program, the error for a missing one, and the handover. Both the printed line and the real start then use the same `DemoWords` result, so they cannot drift apart when an option is added later.

One alternative is to print the line always, just before `execv`. I reject it because it would put an extra line in front of the demo's own output, and with `--log-format json` that line would not be a JSON record. Another alternative is to tell people to use a system call tracer, but that shows the arguments only after the demo has started, and its output is not a command to paste. An explicit option leaves the normal start alone.

The option must not go into `AddDemoOptions`. That function is shared: the demo program's own `main` calls it too, with the same `DemoArguments` type. Registered there, `--print-command` would be accepted by the demo program, where it has no meaning. It would also need a new member in a struct that another header declares. I therefore register it in `AddDemoCommand`, on the `demo` subcommand only.

The value needs somewhere to live until the action runs, which is after `AddDemoCommand` has returned. The present code solves this for the arguments with a `shared_ptr` captured by the action. I do the same with a `shared_ptr<bool>` for the flag, starting at false. The comment above speaks of the arguments alone, so it has to cover both objects now.

Joining the words with spaces is not enough. A file name with a space would become two words when pasted, and a `$` or a `*` would be expanded. `ShellWord` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs special treatment: the quotes are closed, an escaped quote follows, and the quotes are opened again.

Take `qxr-site demo --quick --console-password-file "/tmp/op pass" --print-command`. Under the present code the option is unknown, so parsing fails and the command exits with status 2. With the change, the printed line begins with the program's path and `--quick`, and it ends with `--console-port 8080 --console-password-file '/tmp/op pass'`, because 8080 is the default port in `DemoArguments`. The status is 0 and no demo is started.

A harder value is a password file called `it's`. Naive quoting would give `'it's'`, which leaves the shell waiting for a closing quote. `ShellWord` gives `'it'\''s'`, which the shell reads back as the original four characters. A newline in a name stays inside the quotes. The output then spans two lines, but it is still one valid command. A leading `~` that reached the program literally is quoted as well, so the shell does not expand it on the second pass.

File names are printed as they were given, so a relative one keeps its meaning only in the folder where the command was typed. I could make such names absolute, but then the printed line would no longer be what is really passed to `execv`. Showing the true list is the purpose of the option, so I leave the names alone and say in the help that the line should be run from the same folder.

Failures need clear statuses. If no demo program can be executed, `StartDemo` prints the same message as today and returns `kExitFailed`, since without a program there is no command to show. Writing can fail too, for example on a full disk, and because of buffering that may become apparent only at the flush. `PrintCommand` therefore checks both `fputs` and `fflush`, and on failure it reports the cause from `errno` and returns `kExitFailed`.

A reader that has gone away is a separate case. With the default handling of `SIGPIPE` the process is killed by the signal, and the shell reports 141. If the process was started with `SIGPIPE` ignored, the write fails with `EPIPE` instead. The host already has `kExitOutputClosed` for this, with the same value on Linux, so I return it without a message. The help text can then keep its statement that 141 means the output was closed.

Several texts have to follow the split. The comment at the top of the file says that a new option must be passed on in `StartDemo`, and that place is now `DemoWords`. The comment on `StartDemo` says it returns only when the demo could not be started, which is no longer the whole truth. The footer lists exit statuses in terms of scenes, so it needs a sentence for `--print-command`, and one more example makes the option easy to find.

A test should run the command with `--print-command`, split the output with a real shell, and compare the words with the expected list, including a name with a space and one with a single quote. It should also check that `--print-command` itself is absent from the printed line, that the status is 0, and that the status is 1 with the familiar message when the demo program is missing. A last check should make sure that the demo program still refuses the option. A start without the flag still builds the same words in the same order and reaches the same `execv` call.

@@ -1,8 +1,10 @@
 /*
  * Starts the separate demo program in place of this one. AddDemoCommand registers the options
- * through AddDemoOptions, and StartDemo turns the parsed DemoArguments back into a command line
- * and hands the process over with execv. An option added to AddDemoOptions therefore has to be
- * passed on in StartDemo as well, or it is accepted here and lost.
+ * through AddDemoOptions, DemoWords turns the parsed DemoArguments back into a command line, and
+ * StartDemo hands the process over to it with execv. An option added to AddDemoOptions therefore
+ * has to be passed on in DemoWords as well, or it is accepted here and lost. --print-command is
+ * not among them: it belongs to this program alone and shows the command line instead of
+ * running it.
  */
 #include <unistd.h>
 
@@ -36,17 +38,9 @@
     return text;
 }
 
-// Returns only when the demo could not be started. Otherwise the demo takes over this process, and
-// its exit status is the one the shell sees.
-int StartDemo(const DemoArguments& arguments) {
-    std::string program = DemoProgram();
-    if (program.empty()) {
-        std::fprintf(stderr,
-                     "qxr-site: the demo is not installed (no qxr-site-demo beside this "
-                     "program or in ../" QXR_SITE_INSTALLED_DEMO ")\n");
-        return kExitFailed;
-    }
-    // The program's own path comes first, as argv[0] by convention; the options follow it.
+// The command line of the demo program: its own path comes first, as argv[0] by convention, and
+// the options that carry over what was parsed here follow it.
+std::vector<std::string> DemoWords(const std::string& program, const DemoArguments& arguments) {
     std::vector<std::string> words{program};
     if (arguments.quick) words.push_back("--quick");
     // Passed on beside the level rather than merged with it, so that the demo receives both as
@@ -71,6 +65,60 @@
     words.insert(words.end(), {"--console-port", std::to_string(arguments.console_port)});
     if (!arguments.console_password_file.empty())
         words.insert(words.end(), {"--console-password-file", arguments.console_password_file});
+    return words;
+}
+
+// The word as a POSIX shell has to be given it to read back exactly this text.
+std::string ShellWord(const std::string& word) {
+    // None of these characters means anything to the shell inside a word; any other one gets the
+    // word quoted.
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./_-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand between single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes the command line on standard output, ready to be pasted into a shell.
+int PrintCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    line += '\n';
+    // Flushed here, so that a failed write is noticed while the exit status can still tell of it.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Seen only where SIGPIPE is ignored; otherwise the signal has ended the process.
+        if (errno == EPIPE) return kExitOutputClosed;
+        std::fprintf(stderr, "qxr-site: cannot write the command line: %s\n",
+                     std::strerror(errno));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// With print_command, shows the demo's command line and returns. Without it, returns only when the
+// demo could not be started: otherwise the demo takes over this process, and its exit status is
+// the one the shell sees.
+int StartDemo(const DemoArguments& arguments, bool print_command) {
+    std::string program = DemoProgram();
+    if (program.empty()) {
+        std::fprintf(stderr,
+                     "qxr-site: the demo is not installed (no qxr-site-demo beside this "
+                     "program or in ../" QXR_SITE_INSTALLED_DEMO ")\n");
+        return kExitFailed;
+    }
+    std::vector<std::string> words = DemoWords(program, arguments);
+    if (print_command) return PrintCommand(words);
     // These pointers lead into the strings of words, so words must not change from here on. execv
     // needs the closing null pointer to find the end of the list.
     std::vector<char*> argv;
@@ -88,7 +136,8 @@
 }  // namespace
 
 // The options write straight into the arguments, which must therefore stay in place until the
-// command line has been parsed.
+// command line has been parsed. The demo program takes the same options, so one that concerns only
+// the way it is started belongs in AddDemoCommand.
 void AddDemoOptions(CLI::App& command, DemoArguments& arguments) {
     command.add_flag("--quick", arguments.quick,
                      "Short demo without the communication-status scene (ends within 20 s)");
@@ -135,12 +184,15 @@
 }
 
 void AddDemoCommand(CLI::App& app, CommandResult& result) {
-    // The stored action keeps a share of the arguments, since it runs after this function has
-    // returned.
+    // The stored action keeps a share of both, since it runs after this function has returned.
     auto arguments = std::make_shared<DemoArguments>();
+    auto print_command = std::make_shared<bool>(false);
     CLI::App* demo = app.add_subcommand(
         "demo", "Run the built-in demo site on simulated equipment (about three minutes)");
     AddDemoOptions(*demo, *arguments);
+    demo->add_flag("--print-command", *print_command,
+                   "Print the command line of the demo program, quoted for the shell, and "
+                   "exit without starting the demo");
     demo->footer(
         "The demo site: a YD/T 1363 rectifier and a Modbus RTU meter on pseudo-terminal pairs, a\n"
         "BACnet/IP device on 127.0.0.1 and the controller's I/O board, with the four example\n"
@@ -149,11 +201,19 @@
         "Examples:\n"
         "  qxr-site demo --quick\n"
         "  qxr-site demo --workdir /tmp/demo --verbose\n"
-        "  qxr-site demo --quick --log-format json\n\n"
+        "  qxr-site demo --quick --log-format json\n"
+        "  qxr-site demo --quick --print-command\n\n"
+        "The line that --print-command shows holds file names as they were given: run it from the\n"
+        "same folder.\n\n"
         "Exit status: 0 every scene showed what it should; 1 a scene did not show (the account\n"
-        "says which); 2 bad usage or the demo could not be set up; 141 the output was closed.");
-    demo->callback(
-        [arguments, &result] { result.action = [arguments] { return StartDemo(*arguments); }; });
+        "says which); 2 bad usage or the demo could not be set up; 141 the output was closed.\n"
+        "With --print-command, 0 means that the command line was printed, and 1 that the demo is\n"
+        "not installed or the command line could not be written.");
+    demo->callback([arguments, print_command, &result] {
+        result.action = [arguments, print_command] {
+            return StartDemo(*arguments, *print_command);
+        };
+    });
 }
 
 }  // namespace qxr::site
